The table tests cancel a pending append but barely check what that leaves behind. Pin down that a cancelled record does not reach the file, that its fields can no longer be set, and that its values do not turn up in the next appended record.

In the misuse test, `table.Cancel()` is there mainly to clear the way. Its comment says that it drops the pending append so that the table is still empty for a later `Delete`, and the next line already moves on to `Pack`. Nothing at that point checks that the append has really ended, and no field has been set successfully beforehand, because the calls just before it are expected to throw.

That leaves a plausible regression uncovered. In `Table`, `Cancel` only sets `appending_` to false and does not touch the buffer `newRecord_`. A clean next record therefore depends on `Append` blanking that buffer, which its declaration promises with "Starts a new blank record". If that reset were lost, values from a cancelled journal row would be written into a later one.

I want a separate test for this, because the misuse test works on an empty table and is about errors. The new test posts `SampleRow(1)`, takes the file bytes, starts an append with `ID` set to "DROPPED" and `EVENT` set to 42, and cancels it. The bytes must equal the earlier ones, and `ReadRows` must return just the one row. Comparing the raw bytes is stricter than counting rows, since it would also catch a changed header or a record written past the counted ones. Then an `Append` and `Post` with no fields set must give record 2, with `ID` reading "" and `EVENT` reading 0. With a stale buffer the same record would read "DROPPED" and 42, and the present checks around `Cancel` would not notice.

In the misuse test, one more expectation directly after `Cancel` is enough: `SetFieldString("ID", "x")` must raise `Error`, as it does when there is no append. I leave out calling `Post` after `Cancel`, because the declarations do not say what it does, and I leave out the cursor position straight after `Cancel` for the same reason. The library itself needs no change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(std::string(bytes.begin() + 172, bytes.begin() + 175), "  7");  // right-aligned number
 }
 
+TEST_F(TableTest, CancelledAppendLeavesNoTrace) {
+  Table table;
+  table.SetCodePage(866);
+  table.Open(path_);
+  AppendRow(table, SampleRow(1));
+  const auto before = ReadBytes(path_);
+  table.Append();
+  table.SetFieldString("ID", "DROPPED");
+  table.SetFieldInteger("EVENT", 42);
+  table.Cancel();
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(ReadRows(table), (std::vector<JournalRow>{SampleRow(1)}));
+  // The next record starts blank: nothing set before Cancel may show up in it.
+  table.Append();
+  table.Post();
+  EXPECT_EQ(table.RecordNumber(), 2u);
+  EXPECT_EQ(table.FieldAsString("ID"), "");
+  EXPECT_EQ(table.FieldAsInteger("EVENT"), 0);
+}
+
 TEST_F(TableTest, TextIsCutToWidthByCharactersAndUnmappableReplaced) {
   Table table;
   table.SetCodePage(866);
@@ -280,6 +300,7 @@
   EXPECT_THROW(table.SetFieldInteger("EVENT", 1000), Error);  // 4 digits in N3
   // Cancel drops the pending append, so the table is still empty for the Delete below.
   table.Cancel();
+  EXPECT_THROW(table.SetFieldString("ID", "x"), Error);       // the append is over
   EXPECT_THROW(table.Pack(), Error);                          // shared access only
   EXPECT_THROW(table.AddIndexTag("EV_IND", "EVENT"), Error);  // numeric keys are not served
   // ID_IND already exists because CreateJournal made it.
